The window desktop tests only send a modal dialog away by quitting it. A program may also hide its dialog and show it again later, and the tests say nothing about who has the keyboard then, or which windows take input. Please cover a modal dialog that hides, shows again and is hidden more than once, and a dialog shown over another dialog. A key sent to a held-back window should also be checked to arrive at the modal window, not merely to miss the other one. A mistake here leaves users typing into the wrong window.

The test about the keyboard coming back runs a table of cases, each with an `open` and a `close`. The modal dialog case closes with `dialog->Lock()` and `dialog->Quit()`, so the window is deleted. The modal window in the test about presses ends the same way. Neither of them calls `Hide()` on a dialog and goes on using it.

That leaves a real path unchecked. `BWindow` documents that `Show` and `Hide` nest, and that each `Hide` needs a `Show`. The display server documents that the window beneath takes the keyboard when the active window hides, and that a modal window holds the others back while it is shown. A deleted window cannot show whether those rules survive a window that stays alive.

There is a second, smaller gap in the press test. Its comment says that keys that still reach a held-back window are the modal window's, but the only check after the Tab is that `FocusName(window)` is empty. If the server simply dropped the key, that check would still hold. The present modal window is also created without any child view, so its focus could not move even when the key arrives.

To observe the key, I give the modal window one button named "Answer". After `InputInjector::KeyPress(window, B_TAB)`, the window beneath must still report an empty focus name, and the modal window must report "Answer". Today the test can only state the first half. With the button it states where the key went as well, and I settle the modal window before I read its focus, because its own thread handles the key.

Several tests need such a dialog, so the fixture gets `ShowDialog`, which builds it with the frame the press test already uses, (150, 150) to (349, 249). It does not settle the window itself. The callers do that, so the press test keeps its `ASSERT_TRUE(Settle(modal))` exactly as strict as it is now. I leave the existing quitting case in the table alone, since it covers its own path.

In the table I add two cases after the quitting dialog. The first shows a new dialog and closes it with `HideWindow`; the second shows that same dialog again with `ShowWindow` and hides it again. The loop already waits for `Active()` to equal the opened window's server id and then `main`, so both cases get the same checks as the menu and the alert. They can reuse the `dialog` variable, because the case before them has finished with its window.

I keep that hidden dialog alive until the end of the test. The Tab and Space that follow must still press "First" in the window beneath, and now they do so while a hidden dialog exists. Its own focus name must stay empty, because a Tab that leaked into it would focus "Answer". Only after that check is the dialog locked and quit.

The table shows who has the keyboard, but not which windows take input. `DisplayServer::WindowTakesInput` answers that directly, so a small `TakesInput` helper waits for the injected events to be processed, as `Active()` does, and asks the server. `ExpectInputOnlyAt` combines the two questions: the given window becomes active and takes input, while the other windows passed to it take none. A hidden window and a held-back window both answer false there, which suits these cases.

The nesting deserves its own test, because a single hide and show cannot tell a counter from a flag. The steps hide the modal window, show it, hide it twice, show it once and show it once more. After the two hides, the first `ShowWindow` must leave it hidden and the window beneath in charge. An implementation that showed the window at the first `Show` would fail at precisely that step.

Each step also presses Tab to the keyboard and reads the focus of the window beneath. Its focus starts empty, so the first hide gives "First". While the dialog shows again, the Tab belongs to the dialog and the focus stays "First". The double hide gives "Second", the single show leaves the dialog hidden and gives "Third", and the final show keeps "Third". Those values tie the server's answers to where a real key lands.

A dialog over a dialog is the other situation worth pinning down. With "Lower" and "Upper" both shown, only "Upper" takes input. Hiding it must hand the keyboard to "Lower", and the buttons window stays held back because "Lower" is still modal. A Tab then focuses "Answer" in "Lower" and changes neither of the other two windows. Once both dialogs are hidden, the buttons window has the keyboard again. I hide the upper one first, as a user would, and leave the reverse order out, because I would have to check what the server does with an owner that is already hidden.

I considered calling `Hide()` and `Show()` straight from the test thread, as the fixture does for the first `Show()`. By then the window's own thread is running, so the helpers hold the window's lock around the call, just as the tests do around `Quit()`. The server is probably reached synchronously from there, but I still wait for the active window through `harness::WaitFor` rather than assume it.

I also considered a single long test that walks through every state. Separate tests say more when they fail: one name speaks about holding back only while shown, the other about the order in which stacked dialogs give the keyboard back. `SCOPED_TRACE` names the failing step in the first, and `ExpectInputOnlyAt` prints the title of a window that wrongly takes input.

No existing expectation is dropped or widened. The comment at the top of the file describes what the tests are about, so it now mentions which windows take input while a dialog shows, hides and shows again. It also says "the keyboard" where it says "it", because the longer sentence would make that pronoun unclear. The program itself needs no change, since these checks follow from the rules that `BWindow` and the display server already state.

@@ -1,5 +1,6 @@
 // Windows on the desktop as the display server keeps them: which window has the keyboard
-// when menus, dialogs and alerts come and go, what a click does to it, where Tab goes
+// when menus, dialogs and alerts come and go, which windows take input while a dialog
+// shows, hides and shows again, what a click does to the keyboard, where Tab goes
 // once the focused control is disabled, and what the screen shows of a window whose
 // thread is busy when the desktop exposes it. Keys are pressed "to the keyboard" (no
 // window named), so they reach whichever window the server says has it.
@@ -103,6 +104,28 @@
     return DisplayServer::Default().ActiveWindow();
 }
 
+// Whether the server lets the window take input now: it is shown and not held back.
+bool TakesInput(BWindow* window)
+{
+    InputInjector::WaitUntilProcessed();
+    return DisplayServer::Default().WindowTakesInput(window->ServerWindow());
+}
+
+// Hide and Show of a window whose thread runs already.
+void HideWindow(BWindow* window)
+{
+    window->Lock();
+    window->Hide();
+    window->Unlock();
+}
+
+void ShowWindow(BWindow* window)
+{
+    window->Lock();
+    window->Show();
+    window->Unlock();
+}
+
 class WindowDesktopTest : public AppFixture
 {
 protected:
@@ -119,6 +142,26 @@
     {
         EXPECT_EQ(InputInjector::KeyPress(nullptr, key, modifiers), B_OK);
         ASSERT_TRUE(Settle(window));
+    }
+
+    // Shows a modal dialog with one button, "Answer", which a Tab gives the focus to.
+    BWindow* ShowDialog(const char* title)
+    {
+        auto* dialog = new BWindow(BRect(150, 150, 349, 249), title, B_MODAL_WINDOW, 0);
+        dialog->AddChild(new BButton(BRect(10, 60, 84, 84), "Answer", "Answer",
+                                     new BMessage(kPressed)));
+        dialog->Show();
+        return dialog;
+    }
+
+    // The window has the keyboard and takes input; the others, hidden or held back, do not.
+    void ExpectInputOnlyAt(BWindow* active, const std::vector<BWindow*>& others)
+    {
+        EXPECT_TRUE(harness::WaitFor([&] { return Active() == active->ServerWindow(); }))
+            << Active();
+        EXPECT_TRUE(TakesInput(active)) << active->Title();
+        for (BWindow* other : others)
+            EXPECT_FALSE(TakesInput(other)) << other->Title();
     }
 
     BButton* Button(const char* name)
@@ -170,6 +213,19 @@
              dialog->Lock();
              dialog->Quit();
          }},
+        {"a modal dialog that hides",
+         [&] {
+             dialog = ShowDialog("Kept");
+             EXPECT_TRUE(Settle(dialog));
+             return dialog->ServerWindow();
+         },
+         [&] { HideWindow(dialog); }},
+        {"the same dialog shown again",
+         [&] {
+             ShowWindow(dialog);
+             return dialog->ServerWindow();
+         },
+         [&] { HideWindow(dialog); }},
         {"an alert",
          [&] {
              auto* alert = new BAlert("Question", "Go on?", "Stop", "Go on");
@@ -194,6 +250,9 @@
     PressToKeyboard(B_TAB);
     PressToKeyboard(B_SPACE);
     EXPECT_EQ(window->Pressed(), std::vector<std::string>{"First"});
+    EXPECT_EQ(FocusName(dialog), "") << "the hidden dialog got a key";
+    dialog->Lock();
+    dialog->Quit();
 }
 
 TEST_F(WindowDesktopTest, APressGivesAWindowTheKeyboardUnlessAModalWindowHoldsIt)
@@ -210,8 +269,7 @@
     EXPECT_TRUE(
         harness::WaitFor([&] { return harness::IsActive(other) && !harness::IsActive(window); }));
 
-    auto* modal = new BWindow(BRect(150, 150, 349, 249), "Modal", B_MODAL_WINDOW, 0);
-    modal->Show();
+    BWindow* modal = ShowDialog("Modal");
     ASSERT_TRUE(Settle(modal));
     ASSERT_EQ(Active(), modal->ServerWindow());
     InputInjector::Click(window, BPoint(5, 100));
@@ -220,8 +278,77 @@
     ASSERT_EQ(InputInjector::KeyPress(window, B_TAB), B_OK);
     ASSERT_TRUE(Settle(window));
     EXPECT_EQ(FocusName(window), "");
+    ASSERT_TRUE(Settle(modal));
+    EXPECT_EQ(FocusName(modal), "Answer");
     modal->Lock();
     modal->Quit();
+}
+
+TEST_F(WindowDesktopTest, AModalWindowHoldsTheOthersBackOnlyWhileItShows)
+{
+    ExpectInputOnlyAt(window, {});
+    BWindow* modal = ShowDialog("Modal");
+    ASSERT_TRUE(Settle(modal));
+    ExpectInputOnlyAt(modal, {window});
+
+    struct Step {
+        const char* what;
+        void (*change)(BWindow*);
+        bool shown;        // whether the modal window shows after the change
+        std::string focus; // the focus in the window beneath after one more Tab
+    };
+    const Step steps[] = {
+        {"hidden", HideWindow, false, "First"},
+        {"shown again", ShowWindow, true, "First"},
+        {"hidden twice",
+         [](BWindow* dialog) {
+             HideWindow(dialog);
+             HideWindow(dialog);
+         },
+         false, "Second"},
+        {"shown once after two hides", ShowWindow, false, "Third"},
+        {"shown twice after two hides", ShowWindow, true, "Third"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(modal);
+        EXPECT_EQ(harness::IsShown(modal), step.shown);
+        if (step.shown)
+            ExpectInputOnlyAt(modal, {window});
+        else
+            ExpectInputOnlyAt(window, {modal});
+        PressToKeyboard(B_TAB);
+        EXPECT_EQ(FocusName(window), step.focus);
+    }
+    modal->Lock();
+    modal->Quit();
+}
+
+TEST_F(WindowDesktopTest, ADialogOverADialogGivesTheKeyboardBackToThatDialogFirst)
+{
+    BWindow* lower = ShowDialog("Lower");
+    ASSERT_TRUE(Settle(lower));
+    BWindow* upper = ShowDialog("Upper");
+    ASSERT_TRUE(Settle(upper));
+    ExpectInputOnlyAt(upper, {lower, window});
+
+    HideWindow(upper);
+    ExpectInputOnlyAt(lower, {upper, window});
+    PressToKeyboard(B_TAB);
+    ASSERT_TRUE(Settle(lower));
+    EXPECT_EQ(FocusName(lower), "Answer");
+    EXPECT_EQ(FocusName(upper), "");
+    EXPECT_EQ(FocusName(window), "");
+
+    ShowWindow(upper);
+    ExpectInputOnlyAt(upper, {lower, window});
+    HideWindow(upper);
+    HideWindow(lower);
+    ExpectInputOnlyAt(window, {upper, lower});
+    for (BWindow* dialog : {upper, lower}) {
+        dialog->Lock();
+        dialog->Quit();
+    }
 }
 
 // --- A disabled control keeps no focus ----------------------------------------------------
